When start-up fails after the browser pool is already running (bad API keys, missing or broken templates, a port that is already in use), the server exits on the spot and never closes the browsers it started. The same happens when serving itself fails. Browser processes and their profile folders can be left behind, and under a supervisor that keeps restarting the service they can pile up.

A failed start should close its browsers before the process ends, and a failure while serving should close the pool. Operators should still get the same fatal messages and exit status 1.

The weakness is in how failures are reported once browsers exist. `logger.fatal()` writes its record and then ends the process with status 1 at once. That is harmless for a configuration that does not parse, because nothing has been started yet. It is not harmless after `new_browser_pool` has returned, because from then on `main` owns running child processes through a local variable, and a process exit does not run the destructors of locals.

Four start-up failures come after the pool in the present code: invalid API keys, a templates directory that is not found, a template builder that cannot be created, and `server.listen` failing. Each of them calls `fatal()` directly. `server.serve()` failing is a fifth case, and there the explicit `(*pool)->close()` stands after the fatal call, so it is reached only when serving ended well.

The pool is asked for with `Start::FirstReady`, which makes this worse. It returns as soon as the first browser is up, while the others are still being launched on threads of their own. A start-up failure shortly afterwards therefore probably finds some browsers idle and some half started. The pool does remove profile folders left by dead processes when it is next created, but that is a repair at the next start and no reason to leave them.

Take a pool of size 3 and port 9813 already taken by another process. Today the first browser comes up, the other two begin to launch, `listen(":9813")` fails, "Server failed" is written and the process exits with 1. Nothing has closed the first browser, and nothing has waited for the other two. With the new code the listen error is returned from `run_service`, the locals are destroyed on the way out, the pool goes last among the objects that use it, and only then does `main` write "Server failed" and exit with 1.

A second example is an API key setting of `reports` with no colon, which is not a "name:key" pair. `KeyRing::create` returns an error, and today "Invalid API keys" is written while the browsers are left as they are. Afterwards the same error and the same text travel back in a `StartFailure`, the pool is destroyed, and `main` reports them. The record and the status are equal in both versions, and what differs is what has been cleaned up by then.

The smallest alternative is to call `(*pool)->close()` before each fatal call. It has two faults. Every failure added later would have to remember it, and `close()` by contract closes idle browsers and starts nothing more, but does not promise to wait for launches already under way. Those launch threads are joined when the pool object is destroyed. So I want the pool destroyed, not just closed, which means leaving the scope that owns it.

Another alternative is to start the pool later, after the keys and templates have been checked. That would spare the browsers in three of the cases, but the listening socket would remain, because the server needs a handler and the handler needs the pool. Listening before the browsers exist would let clients connect to a service that cannot answer yet. It would also change the start-up order, which I prefer to leave alone.

So I split `main`. Everything from loading the configuration onward becomes `run_service`, which returns an empty optional after a normal stop or a `StartFailure` holding the error and the message. `main` keeps the work that must come first: the command line, blocking the stop signals before any thread exists, the open-file limit, the allocation threshold, the log writer thread and the logger. It then calls `run_service` and reports whatever failure comes back. The command-line check still returns its own exit status before any of this.

The configuration and pool-creation failures have no browsers of ours to clean up, since `new_browser_pool` closes what it started when it fails. I still return them in the same way. One rule for start-up failures inside the function is easier to follow than a rule that changes halfway down, and the outcome for the operator is the same. The error is copied into `StartFailure`, so it does not depend on a local that is about to go. The message is a `std::string_view` of a string literal, which outlives everything here.

`serve()` needs different treatment. By then the stop-signal handler is registered, and it holds references to locals such as the server. If `run_service` returned after a serving failure, a SIGTERM arriving while the pool shuts down could reach a destroyed server. I therefore keep that failure in place: store the result of `serve()`, close the pool, and only then call `fatal()` if the result is an error. The frame is still whole when the process exits. The earlier failures do not have this problem, because the handler is registered after `listen` has succeeded.

This leaves the serving failure a little less thorough than the start-up ones. `close()` takes care of the idle browsers, while one on loan to a render is closed only when it is handed back, and the exit may come first. Waiting for such renders would need a decision about how long a broken server may linger, and I do not want to mix that in. The normal path keeps its order: serve, close the pool, log "PDF Service stopped", return 0.

There is one visible cost. For failures after the pool is up, the fatal record now appears after the cleanup instead of before it, so an operator may wait for browsers that are still launching before seeing the reason. I accept that, because logging the reason first would mean either a second record or a different level for the same event. Launches probably have their own time limit, which would bound the wait; that is worth checking.

Two assumptions also need a check. The pool's destructor has to close idle browsers as well as join its threads, which is very likely, given that it must stop the keeper to join it. A `Server` that has failed to listen and never served must be safe to destroy. The logger goes into `run_service` by value, as it does elsewhere in the program; copies share their sink, so the records look the same.

A test should occupy a port, start the server on it with a pool of several browsers, and expect exit status 1, a "Server failed" record, and no surviving browser process or profile folder from that run. The same test with a malformed key and with a templates directory that does not exist should show "Invalid API keys" and "Failed to initialize template builder" respectively, again with nothing left behind. An ordinary start followed by SIGTERM should still end with "PDF Service stopped" and status 0.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "api/auth.h"
 #include "api/handler.h"
@@ -41,26 +43,22 @@
   }
 }
 
-int main(int argc, char** argv) {
-  if (auto exit_status = config::server_command_line(argc, argv)) return *exit_status;
+// Why the service did not start: the error, and the text of its record.
+struct StartFailure {
+  Error error;
+  std::string_view message;
+};
 
-  // Before any thread exists, so that every thread leaves SIGINT and SIGTERM
-  // to the one that shuts the server down gracefully.
-  http::block_stop_signals();
-  // Connections and browsers both need descriptors: take what the system
-  // allows rather than the historical default of 1024.
-  raise_open_file_limit();
-  map_large_allocations();
-
-  // A stalled log pipe must not stall the connections that log.
-  (void)log::start_writer_thread();
-  log::Logger logger(log::format_from_env());
-  logger.info().str("version", kVersion).msg("Starting PDF Service");
-
+// Builds the service and serves until a stop signal; returns nothing when it
+// ran and stopped. A step of the start-up that fails is returned for main to
+// report, not reported here: a fatal record ends the process at once, without
+// the destructors that close the browsers already started and wait for those
+// still starting.
+std::optional<StartFailure> run_service(log::Logger logger) {
   auto cfg = config::load_config();
-  if (!cfg) logger.fatal().err(cfg.error()).msg("Failed to parse configuration");
+  if (!cfg) return StartFailure{cfg.error(), "Failed to parse configuration"};
   if (auto valid = config::validate_server_config(*cfg); !valid) {
-    logger.fatal().err(valid.error()).msg("Invalid configuration");
+    return StartFailure{valid.error(), "Invalid configuration"};
   }
   log::set_level(config::parse_log_level(cfg->log_level));
 
@@ -69,12 +67,12 @@
   auto pool = engine::BrowserPool::new_browser_pool(
       cfg->browser_pool_size, cfg->chromium_path, logger, engine::BrowserPool::Start::FirstReady,
       cfg->browser_sandbox ? cdp::SandboxMode::Automatic : cdp::SandboxMode::Off);
-  if (!pool) logger.fatal().err(pool.error()).msg("Failed to initialize browser pool");
+  if (!pool) return StartFailure{pool.error(), "Failed to initialize browser pool"};
 
   std::shared_ptr<api::KeyRing> keys;
   if (!cfg->api_keys.empty() || !cfg->api_keys_file.empty()) {
     auto ring = api::KeyRing::create(cfg->api_keys, cfg->api_keys_file, logger);
-    if (!ring) logger.fatal().err(ring.error()).msg("Invalid API keys");
+    if (!ring) return StartFailure{ring.error(), "Invalid API keys"};
     keys = std::move(*ring);
     logger.info().msg("API keys required on every route but the probes");
   }
@@ -98,12 +96,11 @@
 
   auto templates_dir = config::find_templates_dir(cfg->templates_dir, "set TEMPLATES_DIR");
   if (!templates_dir) {
-    logger.fatal().err(templates_dir.error()).msg("Failed to initialize template builder");
+    return StartFailure{templates_dir.error(), "Failed to initialize template builder"};
   }
   auto templates =
       pdf::new_template_builder(*templates_dir, config::find_assets_dir(cfg->assets_dir));
-  if (!templates)
-    logger.fatal().err(templates.error()).msg("Failed to initialize template builder");
+  if (!templates) return StartFailure{templates.error(), "Failed to initialize template builder"};
 
   auto generator = pdf::Generator::new_generator(
       *pool, std::make_shared<pdf::TemplateBuilder>(std::move(*templates)), defaults, images,
@@ -136,7 +133,9 @@
   handler->watch_server(&server);
 
   const std::string address = ":" + cfg->server_port;
-  if (auto l = server.listen(address); !l) logger.fatal().err(l.error()).msg("Server failed");
+  // A port already in use ends here, perhaps while browsers are still
+  // starting: returning waits for them, exiting would abandon them.
+  if (auto l = server.listen(address); !l) return StartFailure{l.error(), "Server failed"};
 
   // Orchestrators stop services with SIGTERM: finish what is in flight
   // (bounded by the request deadline and the time to write its reply), then
@@ -153,9 +152,35 @@
       .num("max_queue", config::queue_size(*cfg))
       .num("max_connections", static_cast<std::int64_t>(options.max_connections))
       .msg("Starting PDF Service on " + address);
-  if (auto s = server.serve(); !s) logger.fatal().err(s.error()).msg("Server failed");
+  const auto served = server.serve();
+  (void)(*pool)->close();
+  // Reported here, not returned: the stop handler refers to this function's
+  // locals and may still run, so they must last until the process ends.
+  if (!served) logger.fatal().err(served.error()).msg("Server failed");
 
-  (void)(*pool)->close();
   logger.info().msg("PDF Service stopped");
+  return std::nullopt;
+}
+
+int main(int argc, char** argv) {
+  if (auto exit_status = config::server_command_line(argc, argv)) return *exit_status;
+
+  // Before any thread exists, so that every thread leaves SIGINT and SIGTERM
+  // to the one that shuts the server down gracefully.
+  http::block_stop_signals();
+  // Connections and browsers both need descriptors: take what the system
+  // allows rather than the historical default of 1024.
+  raise_open_file_limit();
+  map_large_allocations();
+
+  // A stalled log pipe must not stall the connections that log.
+  (void)log::start_writer_thread();
+  log::Logger logger(log::format_from_env());
+  logger.info().str("version", kVersion).msg("Starting PDF Service");
+
+  // By the time a failure is back here, the browsers are closed.
+  if (auto failure = run_service(logger)) {
+    logger.fatal().err(failure->error).msg(failure->message);
+  }
   return 0;
 }
